The test for photos that the add and replace commands refuse promises that nothing in the quiz changes, but apart from the catalogue it compares only the names of the files in data/. A refused call that overwrote one of the quiz's existing pictures under its old name would pass. So would one that deleted or damaged the photo the parent handed in, which may be their only copy. After each refused call, the test should also verify that the quiz's existing files keep their bytes and that the refused photo is still there, as it was.

After each refused call the test makes three checks on the quiz directory. `data/obst.txt` must read the same as `before`, `quiz.DataFiles()` must equal `files`, and `ersetzt` must not exist. `DataFiles()` returns the names in data/, not what the files hold. The catalogue is therefore compared byte for byte, while a picture counts as unchanged as long as a file of its name is there. The comment above the test promises "nothing written: no picture", which is more than these checks establish.

The gap matters most for the replace command, because replacing is the operation with a reason to touch a picture that already exists. Suppose a refused call truncates the 20 x 30 JPEG of `Sorteaa` to zero bytes before it notices that the new photo is unusable, and then exits with 1 and the right German message. Under the present lines `obst.txt` is the same, the list of names is the same and `ersetzt` is missing, so the test passes. With the bytes compared as well, `ChangedFiles` returns a vector with that picture's path, and the comparison with an empty vector fails and names the file.

The second gap is the photo itself. The loop writes `c.name` only when `quiz.Exists(c.name)` is false, and nothing looks at the photo after the call. If the tool deleted a refused photo, the next round would quietly create it again and the loss would never show. If the tool cut a photo of three bytes, "abc", down to nothing, `Exists` would still be true, and the later calls would run on an empty file without any check on its contents. A parent who mistypes a command should not lose a photo over it, so this belongs to what a refusal guarantees.

For the quiz's own files I take one snapshot before the loop, a map from relative path to bytes, and compare against it after every call. I walk the whole quiz directory rather than call `DataFiles()` and read each name, because then the snapshot covers any file the fixture creates, wherever it lies. The walk takes regular files only. The comment beside `HangGuard` says there is a FIFO among the cases, and reading it would block until the guard ends the program. A folder has no bytes to compare either.

I don't compare two maps directly with `EXPECT_EQ`, since a failure would print the binary contents of the pictures into the log. `ChangedFiles` returns only the paths of files that are gone or hold other bytes, which is what someone needs in order to find the fault. It asks `Exists` before `Read`, so a deleted file is reported like any other change. It doesn't look for new files. Those in data/ are still caught by the check on `DataFiles()`, and the photos that the loop itself writes into the quiz directory must not count as changes.

A snapshot that came out empty would make the new comparison pass without testing anything. The fixture creates 50 fruits by default, each with one picture, plus `obst.txt`, so there must be at least 51 files. I assert that the size is greater than 50 before the loop starts.

For the photo I record its file type before the call and require the same type afterwards. That works for the folder and the FIFO too, where there is nothing to read, and `std::filesystem::status` doesn't open the file. Only when the type is regular do I compare the contents with `c.bytes`, which is exactly what the loop wrote. An empty `c.bytes` can't serve as the sign of a folder or a FIFO, because an ordinary file may be empty as well. The type check is an `ASSERT_EQ`, as reading a vanished photo makes no sense, and it stands after all the checks on the quiz's own files so that those checks of that call still report.

The existing checks stay as they are, and the new ones add only small file reads per call, which should hardly matter against the 30 seconds that `HangGuard` allows by default. The comment above the test should also state the wider promise. Since the tool is meant to refuse these photos before it changes anything, I expect the new checks to pass with it as it stands.

@@ -7,12 +7,43 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+using Contents = std::map<std::string, std::string>; // bytes by path in the quiz directory
+
+// Every regular file of the quiz directory with its bytes. Folders have none,
+// and reading a FIFO would block.
+Contents QuizContents(const CatalogueFixture& quiz) {
+    const std::filesystem::path root = quiz.Dir();
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) {
+            const std::string relative = entry.path().lexically_relative(root).string();
+            contents[relative] = quiz.Read(relative);
+        }
+    return contents;
+}
+
+// The files of `before` that are gone or hold other bytes now; only their
+// paths, so that a failure does not print whole pictures.
+std::vector<std::string> ChangedFiles(const CatalogueFixture& quiz, const Contents& before) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before)
+        if (!quiz.Exists(path) || quiz.Read(path) != bytes)
+            changed.push_back(path);
+    return changed;
+}
+
+} // namespace
+
 // Every photo the add and replace commands cannot use is refused in German,
-// with nothing written: no picture, no catalogue line, nothing set aside.
+// with nothing written: no picture, no catalogue line, nothing set aside. The
+// quiz's files keep their bytes, and the refused photo stays as it was.
 TEST(Photo, AddAndReplaceRefuseWhatTheyCannotReadInGermanChangingNothing) {
     const HangGuard guard; // a FIFO among the cases
     CatalogueFixture quiz;
@@ -58,6 +89,8 @@
     };
     const std::string before = quiz.Read("data/obst.txt");
     const auto files = quiz.DataFiles();
+    const Contents contents = QuizContents(quiz);
+    ASSERT_GT(contents.size(), 50u); // obst.txt and a picture for each of 50 fruits
     for (const auto& c : cases)
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"hinzufuegen", c.name, "Sorteaa", "1"},
@@ -69,6 +102,8 @@
             SCOPED_TRACE(call);
             if (!quiz.Exists(c.name))
                 quiz.Write(c.name, c.bytes);
+            const std::filesystem::path photo = quiz.Dir() + "/" + c.name;
+            const auto type = std::filesystem::status(photo).type();
             const ToolRun run = RunKatalog(args, quiz.Dir());
             EXPECT_EQ(run.exit, 1);
             const std::string file = std::string("„") + c.name + "“";
@@ -81,5 +116,11 @@
             EXPECT_EQ(quiz.Read("data/obst.txt"), before);
             EXPECT_EQ(quiz.DataFiles(), files);
             EXPECT_FALSE(quiz.Exists("ersetzt"));
+            // The same names are not enough: a picture could be overwritten.
+            EXPECT_EQ(ChangedFiles(quiz, contents), std::vector<std::string>{});
+            // The photo may be the parent's only copy.
+            ASSERT_EQ(std::filesystem::status(photo).type(), type);
+            if (type == std::filesystem::file_type::regular)
+                EXPECT_TRUE(quiz.Read(c.name) == c.bytes) << "the photo's bytes changed";
         }
 }
